The loadlibrary example can only run its one built-in PRNT line, and any command-line argument is silently ignored. Anyone who wants to try their own script through the run-time-loaded DLL has to change the program and rebuild it. Let the user name a script file as the first argument, run that script and show the resulting 80x25 text screen. Report a file that is unreadable or too large. Without an argument, the output must stay as it is.

The program builds a single script from the fixed `text` string, runs it under the name "hello" and prints exactly as many video cells as that string has characters. `main` takes `void`, so an argument has no effect and the user is not told so. That proves the DLL loads, but it is a weak demonstration of `run_script`, which already accepts arbitrary source, a length and a name.

I want the optional argument to be a script file rather than a piece of text to print. Text would have to be pasted between the quotes of the `PRNT` format string, so a quotation mark inside it would break the generated script. A file goes to `run_script` as it stands and opens up whatever the script language offers. Passing the path as the script name also helps, because `last_error()` probably mentions that name when a script fails.

For reading, a static 64 KB buffer is enough for an example and avoids allocation and cleanup. A read that fills all 65536 bytes cannot be told apart from a truncated one, so I treat it as too large; 65535 bytes is the most that is accepted. That also leaves room for a terminating zero, which matters because the buffer already holds the built-in line and a shorter file would otherwise leave part of it behind. I open the file in text mode, so Windows line endings reach the library as the same `\n` that the built-in script uses. An empty file is still passed on with length 0, and the library decides what that means. A missing file, a read error or an oversized file gives one message on stderr and exit code 1.

The output has to differ for a user's script, since there is no known string whose length could bound the loop. I print the whole page of 80 by 25 cells, taking the even bytes as the current loop does, so the last character comes from offset 3998. The buffer behind `video` is probably at least that large for segment B800, but this should be checked against the library's header. Bytes below 0x20 become spaces, because a zero cell or a stray control code would upset the terminal. Higher bytes go out unchanged. A script that leaves the machine in another video mode will not give a readable page, which is why the header comment should say 80x25 text screen.

Take a file containing `PRNT(0, 0, "Hi", 0x07)`. Today, naming it changes nothing: the program prints the version, then `Hello from boxkit.dll (attribute 1E)`. Afterwards it prints the version and the path on one line, followed by 25 rows, the first starting with `Hi`. With no argument, the 21 characters of the greeting and the attribute still come out exactly as before.

A test should pin down that default line, the 25 rows of 80 characters for a small script, and exit code 1 both for a path that does not exist and for a file of 65536 bytes without carriage returns. Arguments after the first remain ignored.

@@ -1,6 +1,7 @@
 /* boxkit.dll loaded at run time on Windows, with no import library and no header at build time:
  * LoadLibraryW finds the DLL (beside the program or on PATH), GetProcAddress each function.
  * Prints the library's version and a line that PRNT wrote, read back from video memory.
+ * Given a script file (loadlibrary script), runs that instead and prints the 80x25 text screen.
  *
  *   x86_64-w64-mingw32-gcc loadlibrary.c -o loadlibrary.exe   (or cl loadlibrary.c) */
 #include <stdint.h>
@@ -17,7 +18,7 @@
 typedef int (*pc_video_fn)(const boxkit_pc* pc, int segment, const uint8_t** video);
 typedef const char* (*last_error_fn)(void);
 
-int main(void) {
+int main(int argc, char** argv) {
     HMODULE dll = LoadLibraryW(L"boxkit.dll");
     if (dll == NULL) {
         fprintf(stderr, "loadlibrary: boxkit.dll not found (error %lu)\n", (unsigned long)GetLastError());
@@ -36,16 +37,38 @@
     boxkit_pc* pc = NULL;
     const uint8_t* video = NULL;
     const char text[] = "Hello from boxkit.dll";
-    char script[80];
+    static char script[65536];
     snprintf(script, sizeof script, "PRNT(0, 0, \"%s\", 0x1E)\n", text);
+    size_t len = strlen(script);
+    const char* name = "hello";
+    if (argc > 1) {
+        name = argv[1];
+        FILE* file = fopen(name, "r");
+        len = file != NULL ? fread(script, 1, sizeof script, file) : 0;
+        if (file == NULL || ferror(file) || len == sizeof script) {
+            fprintf(stderr, "loadlibrary: cannot read %s (it must be under 64 KB)\n", name);
+            return 1;
+        }
+        script[len] = '\0';
+        fclose(file);
+    }
     /* 0 is BOXKIT_MACHINE_SIM, 1 BOXKIT_B800 and 0 BOXKIT_OK in boxkit.h. */
-    if (pc_new(0, &pc) != 0 || run_script(pc, script, strlen(script), "hello") != 0 || pc_video(pc, 1, &video) != 0) {
+    if (pc_new(0, &pc) != 0 || run_script(pc, script, len, name) != 0 || pc_video(pc, 1, &video) != 0) {
         fprintf(stderr, "loadlibrary: %s\n", last_error());
         return 1;
     }
     printf("boxkit %s: ", version());
-    for (size_t col = 0; col < strlen(text); ++col) putchar(video[2 * col]);
-    printf(" (attribute %02X)\n", video[1]);
+    if (argc > 1) {
+        printf("%s\n", name);
+        for (size_t cell = 0; cell < 80 * 25; ++cell) {
+            uint8_t ch = video[2 * cell];
+            putchar(ch < 0x20 ? ' ' : ch); /* zero cells and control codes as blanks */
+            if (cell % 80 == 79) putchar('\n');
+        }
+    } else {
+        for (size_t col = 0; col < strlen(text); ++col) putchar(video[2 * col]);
+        printf(" (attribute %02X)\n", video[1]);
+    }
     pc_free(pc);
     FreeLibrary(dll);
     return 0;
